The global parameter and preset numbering only works when algorithm keys run 0, 1, 2 and so on, and each algorithm's presets are numbered without a gap. If a key is skipped, parameters and presets resolve to no algorithm or get another algorithm's offset. If a preset number is missing, the lists show an empty name and drop the last preset. An effect that starts at key 0 but skips later keys, or whose presets have gaps, should list and resolve its parameters and presets correctly. Gapless effects must keep today's numbers, names and order.

The tables are built by walking the `algorithms` map in key order, so row k of `algorithmTable` describes the k-th algorithm in the map. The lookups do not read them that way. `FindAlgorithmForParameter` finds the owning row and then calls `algorithms.find` with the row number as the key. `FindAlgorithmForPreset` does the same with its row. That is only right while key k happens to sit at position k.

The reverse direction has the same flaw. `GetAlgorithmParameterOffset` searches for the algorithm's pointer, takes its map key and uses that key as a row index. `GetCurrentPresetNumber` indexes the table with `currentAlgorithmKey`. A key at or beyond the table size silently gives 0, and a smaller but shifted key reads another algorithm's row.

Take an effect with keys 0 and 2, first index 0, and 10 and 6 parameters. The rows start at 0 and 10. For index 12, today's code finds row 1, computes local index 2, looks for key 1 and returns null. The offset of the algorithm at key 2 comes out as 0, because 2 is not below the table size of 2. With rows treated as positions, index 12 gives the algorithm at key 2 with local index 2, and its offset is 10.

Presets repeat the pattern one level down. `AppendPresetLists` takes the size of the preset map and calls `GetPreset(n)` for n from 0 up to that size. The map goes from preset number to record, and `AddPreset` uses the number after the last one, so nothing closes a hole once a number is missing. `DeletePreset` probably leaves such a hole, although that still has to be checked. The table code should not depend on it either way.

Suppose an algorithm holds presets 0, 2 and 3. The size is 3, so the present loop fetches 0, 1 and 2. Number 1 should yield null and therefore a row with an empty name, and preset 3 never gets a row. If I walk the map itself, the rows are 0, 2 and 3, each with its own name, and the count is still 3, so the next algorithm's start does not move.

Once the rows follow positions, the lookups have to return the real preset number rather than the position. With start 0, global number 1 gives local number 1 today, which is exactly the hole. It has to become 2, because the caller selects by the algorithm's own number. In the other direction, if preset 3 is current, today's search runs off the end at position 3 and reports the next algorithm's first number. It should report 2, and the AAX controller sends that value to the editor as the selected preset.

So both faults have one cause: a position in an ordered map is mistaken for the key stored there. I want the conversion written once, in a few helpers in the unnamed namespace, and used by every lookup. One helper finds the last row starting at or before a number, two convert between rows and algorithms, and two convert between preset positions and preset numbers.

The obvious alternative is to store the key in `AlgorithmRecord` and the number in `PresetRecord`. That means changing the class declaration for something the maps already express, and the copies could go stale. Renumbering algorithms or presets to close the gaps would be worse, since a key or number may be held elsewhere. Walking the map costs a linear scan instead of a tree search, but an effect has few algorithms.

Numbers past the end need care. Today a preset number beyond the last one still returns the last algorithm with a local number that no preset has. With gaps, returning the plain position could hit an existing preset: for numbers 0 and 2, position 2 is the first one past the end, yet number 2 exists. Taking the larger of the position and `NextPresetNumber` avoids that. For a gapless map the next number equals the size, so the result is the position, exactly as now. A negative position passes through unchanged.

`FindAlgorithmForFactoryPreset` counts factory presets directly from the algorithms, so its choice of algorithm is already independent of keys. Only its local number is a position, and it needs the same conversion. Its fallback for a number beyond all factory presets becomes the first algorithm's first preset in number order, which is still 0 when numbering starts at 0. The initial selection in `BuildParameterTables` gets the same treatment.

I leave the choice of the starting algorithm alone. `BuildParameterTables` looks for key 0 and keeps the current algorithm null without it. That is a rule about where the effect starts and not a confusion of position and key, so changing it belongs to a separate decision.

For `GetCurrentPresetNumber` I find the row through the `currentAlgorithm` pointer, as `GetAlgorithmParameterOffset` already does with its argument. The position being computed belongs to that pointer, so taking the row from the same pointer leaves no second value to keep in step. Probably the preset selection code updates the key and the pointer together, in which case gapless effects get the number they get now.

`FindAlgorithmForParameter` may be called from any thread, including the audio thread, so what it uses must not allocate or lock. The row search and the walk over the map only read. I also keep its behaviour for an index below every row start, where it falls back to row 0. `RegisterAlgorithm` can move the starts, so I do not want to turn that case into a null result.

The tests should pin both kinds of gap. One effect with keys 0 and 2 should resolve a parameter and a preset of the second algorithm and report its offset. One algorithm with presets 0, 2 and 3 should list three names without an empty one, resolve global number 1 to local number 2, and report 2 when preset 3 is current. It is also worth checking that a number just past the end of a gapped list resolves to no existing preset. The existing two-algorithm expectations, with parameter starts 0 and 5 and preset starts 0 and 3, should hold unchanged.

@@ -3,14 +3,16 @@
  * global parameter index, first preset number and name, and one row per preset, holding its
  * factory flag, name and algorithm name. BuildParameterTables fills both once; RebuildPresetLists
  * redoes only the preset rows and each algorithm's preset start. FindAlgorithmForParameter and
- * FindAlgorithmForPreset read these tables and look up table row k as algorithm key k, so the keys
- * are taken to run 0, 1, 2 and so on. Process copies the inputs into scratch buffers that
+ * FindAlgorithmForPreset read these tables. Table row k belongs to the k-th algorithm in key order,
+ * and an algorithm's presets are counted in the order of their own numbers, so neither the keys nor
+ * the preset numbers need to be gapless. Process copies the inputs into scratch buffers that
  * SetBlockSize sizes, then hands them to the current algorithm.
  */
 #include "KROPlugInDSP.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,80 @@
 // host announces its own.
 constexpr int32_t kInitialScratchFrames = 256;
 constexpr int32_t kInitialChannelCount = 2;
+
+// The global numbering goes by position: by the place of an algorithm in key order, and by the place
+// of a preset in the order of the algorithm's own preset numbers. The helpers below are the one place
+// that converts between such a position and the algorithm or preset number found there. They only read
+// and never allocate.
+
+// The answer of a row search that found nothing; never below a table's size.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The algorithm that the given row of the algorithm table describes, or null when there are fewer
+// algorithms.
+CKRODSPAlgInterface* AlgorithmAtRow(const KROAlgorithmMap& algorithms, size_t row)
+{
+    size_t position = 0;
+    for (const auto& entry : algorithms)
+    {
+        if (position == row)
+            return entry.second.get();
+        ++position;
+    }
+    return nullptr;
+}
+
+// The row that describes the given algorithm, or kNoRow when the map does not hold it.
+size_t RowOfAlgorithm(const KROAlgorithmMap& algorithms, const CKRODSPAlgInterface* algorithm)
+{
+    size_t position = 0;
+    for (const auto& entry : algorithms)
+    {
+        if (entry.second.get() == algorithm)
+            return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// The last row whose start is at most the given global number, or kNoRow when every row starts above
+// it. This relies on the starts never falling. A row without parameters or presets shares its start
+// with the next row, and taking the last of them skips the empty one.
+template <typename Row>
+size_t LastRowStartingBy(const std::vector<Row>& rows, int32_t Row::*start, int32_t number)
+{
+    for (size_t row = rows.size(); row-- > 0;)
+        if (rows[row].*start <= number)
+            return row;
+    return kNoRow;
+}
+
+// The algorithm's own number of its preset at the given position. For example, with presets 0, 2 and
+// 3, position 1 gives number 2. A position past the last preset gives a number that no preset has,
+// and a negative position is returned unchanged.
+int32_t PresetNumberAt(const CKRODSPAlgInterface& algorithm, int32_t position)
+{
+    const KROPresetMap& presets = algorithm.GetPresets();
+    if (position < 0)
+        return position;
+    if (static_cast<size_t>(position) >= presets.size())
+        return std::max(position, NextPresetNumber(presets));
+    return std::next(presets.begin(), position)->first;
+}
+
+// The position of the algorithm's current preset, or its preset count when the current preset is not
+// among them.
+int32_t CurrentPresetPosition(CKRODSPAlgInterface& algorithm)
+{
+    int32_t position = 0;
+    for (const auto& entry : algorithm.GetPresets())
+    {
+        if (algorithm.GetPreset(entry.first) == algorithm.GetCurrentPreset())
+            break;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -60,14 +136,16 @@
     currentAlgorithmKey = 0;
     const auto first = algorithms.find(0);
     currentAlgorithm = first != algorithms.end() ? first->second.get() : nullptr;
+    // The effect starts on the first preset in number order, which need not have number 0.
     if (currentAlgorithm != nullptr)
-        currentAlgorithm->SelectPreset(0);
+        currentAlgorithm->SelectPreset(PresetNumberAt(*currentAlgorithm, 0));
 }
 
 void CKROPlugInDSP::RebuildPresetLists()
 {
-    // Preset numbers are recounted from 0 and written into the existing rows by position, while
-    // each row's parameter start and name are kept.
+    // Global preset numbers are recounted from 0, so a preset that is gone leaves no empty number
+    // behind. The new starts are written into the existing rows by position, while each row's
+    // parameter start and name are kept.
     presetTable.clear();
     presetCounter = 0;
     size_t row = 0;
@@ -87,14 +165,17 @@
     // 3 presets, algorithm 1 starts at 3.
     record.firstPresetNumber = presetCounter;
     const int32_t factoryCount = algorithm.GetFactoryPresetCount();
-    const int32_t presetCount = static_cast<int32_t>(algorithm.GetPresets().size());
-    for (int32_t n = 0; n < presetCount; ++n)
-    {
-        const CKROAudioPreset* preset = algorithm.GetPreset(n);
+    int32_t position = 0;
+    // One row per preset that exists, in the order of the algorithm's own numbers. For example,
+    // presets 0, 2 and 3 take three consecutive rows.
+    for (const auto& entry : algorithm.GetPresets())
+    {
+        const CKROAudioPreset* preset = algorithm.GetPreset(entry.first);
         // The first factoryCount presets count as factory presets. A preset that cannot be fetched
         // still gets a row, with an empty name, so later numbers stay aligned.
         presetTable.push_back(
-            {n < factoryCount, preset != nullptr ? preset->GetName() : std::string(), algorithm.GetName()});
+            {position < factoryCount, preset != nullptr ? preset->GetName() : std::string(), algorithm.GetName()});
+        ++position;
         ++presetCounter;
     }
 }
@@ -179,66 +260,64 @@
         localIndex = index;
         return algorithms.empty() ? nullptr : algorithms.begin()->second.get();
     }
-    size_t owner = 0;
-    // The owner is the last row whose start is at most the index, which relies on the starts
-    // rising.
-    for (size_t k = 1; k < algorithmTable.size(); ++k)
-        if (algorithmTable[k].firstParameterIndex <= index)
-            owner = k;
+    // An index below every start, possible only when RegisterAlgorithm moved the starts, belongs to
+    // row 0.
+    const size_t found = LastRowStartingBy(algorithmTable, &AlgorithmRecord::firstParameterIndex, index);
+    const size_t owner = found != kNoRow ? found : 0;
     // The local index keeps the global first index as its base. For example, with row starts 5 and
     // 15, index 17 goes to row 1 as 17 - 10 = 7.
     localIndex = index - (algorithmTable[owner].firstParameterIndex - algorithmTable[0].firstParameterIndex);
-    const auto found = algorithms.find(static_cast<int32_t>(owner));
-    return found != algorithms.end() ? found->second.get() : nullptr;
+    return AlgorithmAtRow(algorithms, owner);
 }
 
 CKRODSPAlgInterface* CKROPlugInDSP::FindAlgorithmForPreset(int32_t number, int32_t& localNumber)
 {
-    // Scans from the last row back to the first row starting at or before the number. For example,
-    // with starts 0 and 3, number 4 gives row 1 and local number 1. A negative number gives null
-    // and leaves the number unchanged.
-    for (size_t k = algorithmTable.size(); k-- > 0;)
-    {
-        if (algorithmTable[k].firstPresetNumber <= number)
-        {
-            localNumber = number - algorithmTable[k].firstPresetNumber;
-            const auto found = algorithms.find(static_cast<int32_t>(k));
-            return found != algorithms.end() ? found->second.get() : nullptr;
-        }
-    }
-    localNumber = number;
-    return nullptr;
+    // A negative number, or a call before the tables exist, gives null and leaves the number
+    // unchanged.
+    const size_t row = LastRowStartingBy(algorithmTable, &AlgorithmRecord::firstPresetNumber, number);
+    if (row == kNoRow)
+    {
+        localNumber = number;
+        return nullptr;
+    }
+    // The distance from the row's start is a position among the algorithm's presets, while callers
+    // need the algorithm's own number for it. For example, with starts 0 and 3, number 4 gives row 1
+    // and position 1, which is local number 2 if that algorithm holds presets 0 and 2.
+    const int32_t position = number - algorithmTable[row].firstPresetNumber;
+    CKRODSPAlgInterface* algorithm = AlgorithmAtRow(algorithms, row);
+    localNumber = algorithm != nullptr ? PresetNumberAt(*algorithm, position) : position;
+    return algorithm;
 }
 
 CKRODSPAlgInterface* CKROPlugInDSP::FindAlgorithmForFactoryPreset(int32_t number, int32_t& localNumber)
 {
-    // Counts only factory presets, straight from the algorithms rather than from the tables. For
-    // example, with counts 2 and 3, number 3 gives the second algorithm and local number 1.
+    // Counts only factory presets, straight from the algorithms rather than from the tables. They
+    // come first in each algorithm, so what remains of the number is a position among its presets.
+    // For example, with counts 2 and 3, number 3 gives the second algorithm and its preset at
+    // position 1.
     int32_t sum = 0;
     for (auto& entry : algorithms)
     {
         const int32_t next = sum + entry.second->GetFactoryPresetCount();
         if (next > number)
         {
-            localNumber = number - sum;
+            localNumber = PresetNumberAt(*entry.second, number - sum);
             return entry.second.get();
         }
         sum = next;
     }
-    // A number beyond all factory presets falls back to the first algorithm's preset 0.
-    localNumber = 0;
-    return algorithms.empty() ? nullptr : algorithms.begin()->second.get();
+    // A number beyond all factory presets falls back to the first algorithm's first preset.
+    CKRODSPAlgInterface* first = AlgorithmAtRow(algorithms, 0);
+    localNumber = first != nullptr ? PresetNumberAt(*first, 0) : 0;
+    return first;
 }
 
 int32_t CKROPlugInDSP::GetAlgorithmParameterOffset(const CKRODSPAlgInterface* algorithm) const
 {
-    // An algorithm that is not found keeps key 0. Both that case and key 0 itself give offset 0.
-    int32_t key = 0;
-    for (const auto& entry : algorithms)
-        if (entry.second.get() == algorithm)
-            key = entry.first;
-    if (key > 0 && static_cast<size_t>(key) < algorithmTable.size())
-        return algorithmTable[static_cast<size_t>(key)].firstParameterIndex - algorithmTable[0].firstParameterIndex;
+    // The first algorithm has offset 0. So has one that is not found or that has no row.
+    const size_t row = RowOfAlgorithm(algorithms, algorithm);
+    if (row < algorithmTable.size())
+        return algorithmTable[row].firstParameterIndex - algorithmTable[0].firstParameterIndex;
     return 0;
 }
 
@@ -246,14 +325,11 @@
 {
     if (currentAlgorithm == nullptr)
         return 0;
-    const int32_t presetCount = static_cast<int32_t>(currentAlgorithm->GetPresets().size());
-    int32_t position = 0;
-    // A linear search for the current preset's pointer. If the pointer is not among the presets,
-    // the position ends at the preset count.
-    while (position < presetCount && currentAlgorithm->GetPreset(position) != currentAlgorithm->GetCurrentPreset())
-        ++position;
-    const size_t key = static_cast<size_t>(currentAlgorithmKey);
-    return position + (key < algorithmTable.size() ? algorithmTable[key].firstPresetNumber : 0);
+    // The position and the row both come from the current algorithm itself, so the result does not
+    // depend on the key it is stored under.
+    const int32_t position = CurrentPresetPosition(*currentAlgorithm);
+    const size_t row = RowOfAlgorithm(algorithms, currentAlgorithm);
+    return position + (row < algorithmTable.size() ? algorithmTable[row].firstPresetNumber : 0);
 }
 
 void CKROPlugInDSP::SetSampleRate(double rate)
